Printing does not do everything that is chosen in the print dialog. The option to print the last page first is ignored. Printing from the preview also ignores a chosen page range, shows no progress and has no Cancel, says nothing when the print fails, and does not make its printer the one Print Direct uses next.

Please make both ways of printing follow the chosen range and order, with a range kept within the score's pages. Printing from the preview should otherwise behave like the Print command. The progress bar should also show how much of the job is done, because page numbers may now count down.

I start with what becomes of the print dialog's choices. After the dialog is accepted, `PrintWithDialog` fills a `PrintInfo` only when `printRange()` is `PageRange`, and it copies `fromPage()` and `toPage()` unchanged. It never asks for `pageOrder()`. Qt stores that order on the `QPrinter` and leaves it to the application to print accordingly, so a user who asks for the last page first gets the pages in ascending order.

The preview loses more. Its `paintRequested` handler makes an empty `PrintInfo` and calls `PrintOn` with no progress parent and no place for an error. Qt emits that same signal for two purposes: to draw the preview's pages, and to print once the preview's own print dialog has been accepted. An empty `PrintInfo` is right for drawing. For printing it discards the chosen range, shows no progress and lets a failure pass in silence.

The print loop already has what the reverse order needs. It is documented to print a range backwards when the range runs backwards, so last page first can be expressed as a range whose `fromPage` is the higher number. That keeps the order out of `PrintJob` and `QtPrintDevice`. The alternative, a new order field in `PrintInfo`, would change an interface that other code shares and would say the same thing in a second way.

A backwards print of every page needs a real last page, because the default `toPage` is `kAllPages`, 65535. Starting there would rely on how the loop treats a start far beyond the score. `DialogPageCount` already gives the page count of the print layout on a given printer and is at least 1, so I use it. I ask for it after the dialog closes, because the user may have changed the paper there. When neither a range nor the reverse order was chosen, I return the default `PrintInfo` at once and avoid that layout.

Take a score of 12 pages. With all pages and last page first, the present lines pass 1 to 65535 with `rangeChosen` false, and the job runs forwards. The new lines pass 12 to 1 with `rangeChosen` true. With the range 3 to 5 and last page first, the present lines pass 3 to 5, while the new ones pass 5 to 3. A range of 3 to 5 in normal order gives 3 to 5 either way.

The range also has to stay inside the score. `PrintWithDialog` sets the bounds of its own dialog, but the dialog that the preview opens is made by Qt and never receives them from this code. So `ChosenPages` clamps both ends: 10 to 20 in a score of 12 pages becomes 10 to 12. A range that starts beyond the end, such as 15 to 20, becomes page 12 alone, since the nearest valid page seems more useful than an empty job. The clamping comes before the swap, so the two ends are still in ascending order when they are compared.

For the preview I need to tell drawing from printing. The preview dialog creates its `QPrintDialog` as a child of itself, so the handler can look for that child and check whether its result is `Accepted`. While the print dialog is absent, open or cancelled, the request counts as drawing and gets the default `PrintInfo`, as now. Testing the type of the paint engine would be another way, but that leans further on Qt's internals. If some platform prints without such a child, the print simply runs over all pages without a progress dialog, as it does today.

When the request is a print, the handler reads the choices through the same helper as the Print command and passes the preview dialog as the progress parent. That gives the user the same progress dialog and Cancel. For a preview print of pages 2 to 4 out of 12, the present handler prints all 12 pages and the new one prints three. A preview that is only drawing still passes a null parent, so no progress dialog flashes up each time its pages are drawn.

Failure needs a different moment. `Preview` returns nothing, so no caller can report a failed job. I keep the result and the error text of the latest request and look at them after `exec()` returns. Qt accepts the preview dialog right after printing, so an accepted dialog means that the latest request was the print. The message appears after `OnEndPreview`, once the view is back in its normal state. It uses the text from `PrintOn` when there is one, for instance for a PDF file that cannot be written, and a plain sentence otherwise. A cancelled job stays silent.

The same place is right for remembering the printer. The Print command stores the chosen native printer in `s_lastPrinter`, which Print Direct uses from then on. Doing this after an accepted preview makes both routes agree. The condition on `NativeFormat` keeps a print to a PDF file from replacing a real printer there. As with the Print command, the printer is remembered even if the job was cancelled, because choosing it was a deliberate act.

The progress dialog becomes a problem of its own once pages can run backwards. It is built with a range of 0 to 0, which Qt shows as a busy bar, so the page number in the label is the only measure. A label that goes 12, 11, 10 says little about how much is left without the size of the job. I therefore count the pages shown so far and give the bar a real maximum. For the range 5 to 3 the maximum is 3 and the value goes through 0, 1 and 2, so the bar shows completed pages while the label names the current one.

For a chosen range the total follows from its two ends, whichever is higher. Without one, the job is documented to put the document's page count into `maxPage`, so the callback reads `info` by reference when a page is announced rather than copying it beforehand. This avoids a second layout only for the bar. I expect `maxPage` to be set before the first page is announced; if an end is still `kAllPages`, the helper returns 0 and the bar stays busy. I also switch off auto reset, so that a bar that reaches its maximum does not hide itself while the job is still running.

The helpers go into an unnamed namespace in the source file, since they need nothing private and no other file has a use for them. The public signatures stay as they are, and so does the label text from `ProgressText`. Code that passes its own `PrintInfo` to `PrintOn` keeps full control of the range, because the printer's range and order are read only after a print dialog. One point still has to be checked: `DialogPageCount` now also runs between `OnBeginPreview` and `OnEndPreview`, and the view should allow that, since it probably lays the score out for paper there anyway.

Tests should pin down the sequence of pages for a printer set to `LastPageFirst`, with all pages and with a range, and the clamping of a range that passes the end. For the preview, a test could accept the inner print dialog with a range and check the printed pages, then use an unwritable PDF path and expect a message. Closing the preview without printing should give no message and leave the printer for Print Direct unchanged. A progress test can check that the bar's maximum matches the size of the range and that its value rises while the page number falls.

@@ -1,7 +1,12 @@
 #include "view/ui/ScorePrinting.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -17,6 +22,49 @@
 #include "view/ui/QtPrintDevice.h"
 
 namespace vantra {
+
+namespace {
+
+// The choices a print dialog left on the printer, as the print loop takes
+// them. A range is kept within the score's pages: the preview's print dialog
+// does not know how many there are. Last page first becomes a range that runs
+// backwards; the toolkit only records that order and leaves the rest to us.
+PrintInfo ChosenPages(CVantraView& view, QPrinter& printer) {
+    PrintInfo info;
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!range && !backwards) return info;  // every page, in order
+    const int pages = ScorePrinting::DialogPageCount(view, printer);
+    info.fromPage = range ? std::clamp(printer.fromPage(), 1, pages) : 1;
+    info.toPage = range ? std::clamp(printer.toPage(), info.fromPage, pages) : pages;
+    info.rangeChosen = true;
+    if (backwards) std::swap(info.fromPage, info.toPage);
+    return info;
+}
+
+// How many pages a running job prints; 0 while that is not known.
+int PagesToPrint(const PrintInfo& info) {
+    const int first = info.rangeChosen ? info.fromPage : info.minPage;
+    const int last = info.rangeChosen ? info.toPage : info.maxPage;
+    if (std::max(first, last) >= PrintInfo::kAllPages) return 0;
+    return std::abs(last - first) + 1;
+}
+
+// Whether the preview asks for its pages to print them, not to show them:
+// the print dialog it opens (a child of its own) has then been accepted.
+bool PreviewIsPrinting(const QPrintPreviewDialog& preview) {
+    const QPrintDialog* choice = preview.findChild<QPrintDialog*>();
+    return choice != nullptr && choice->result() == QDialog::Accepted;
+}
+
+// Tells the user of a print from the preview that failed; error may be empty.
+void TellPrintFailed(QWidget* parent, const std::string& error) {
+    const QString text =
+        error.empty() ? QStringLiteral("The score could not be printed.") : QString::fromStdString(error);
+    QMessageBox::warning(parent, QStringLiteral("Vantra3"), text);
+}
+
+}  // namespace
 
 QString ScorePrinting::s_lastPrinter;
 
@@ -89,15 +137,23 @@
                                                      progressParent);
         progress->setWindowTitle(QStringLiteral("Vantra3"));
         progress->setWindowModality(Qt::WindowModal);
+        progress->setAutoReset(false);  // a full bar stays until the job ends
         progress->show();
     }
     QProgressDialog* dialog = progress.get();
     const QString document = QString::fromStdString(PrintJob::JobTitle(view.GetDocument().GetTitle()));
     const QString printerText = PrinterText(printer);
     device.SetProgress(
-        [dialog, document, printerText, port](int page) {
+        [dialog, document, printerText, port, &info, done = 0](int page) mutable {
             if (dialog == nullptr) return;
             dialog->setLabelText(ProgressText(document, printerText, port, page));
+            // The bar counts the pages done, as the page numbers may run
+            // backwards; it stays a busy bar while the total is unknown.
+            if (const int pages = PagesToPrint(info); pages > 0) {
+                dialog->setMaximum(pages);
+                dialog->setValue(done);
+            }
+            ++done;
             QApplication::processEvents();
         },
         [dialog] {
@@ -144,12 +200,7 @@
         printer.setOutputFileName(QString());
         s_lastPrinter = printer.printerName();
     }
-    PrintInfo info;
-    if (printer.printRange() == QPrinter::PageRange) {
-        info.fromPage = printer.fromPage();
-        info.toPage = printer.toPage();
-        info.rangeChosen = true;
-    }
+    PrintInfo info = ChosenPages(view, printer);
     return PrintOn(view, printer, info, parent, error);
 }
 
@@ -173,13 +224,26 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, view);
     view.OnBeginPreview();
+    // What became of the latest request for pages, shown or printed.
+    PrintJob::Result result = PrintJob::Result::Cancelled;
+    std::string error;
     QPrintPreviewDialog dialog(&printer, parent);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&view](QPrinter* target) {
-        PrintInfo info;
-        PrintOn(view, *target, info, nullptr);
+    // The preview shows every page in order; a print from it follows its
+    // print dialog and can be cancelled, as the Print command's can.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        const bool printing = PreviewIsPrinting(dialog);
+        PrintInfo info = printing ? ChosenPages(view, *target) : PrintInfo();
+        error.clear();
+        result = PrintOn(view, *target, info, printing ? &dialog : nullptr, &error);
     });
-    dialog.exec();
+    // The preview is accepted only by printing from it, which closes it: the
+    // latest request was the print then.
+    const bool printed = dialog.exec() == QDialog::Accepted;
     view.OnEndPreview();
+    if (!printed) return;
+    // The printer chosen is Print Direct's from now on, as after Print.
+    if (printer.outputFormat() == QPrinter::NativeFormat) s_lastPrinter = printer.printerName();
+    if (result == PrintJob::Result::Failed) TellPrintFailed(parent, error);
 }
 
 }  // namespace vantra
